The audio dialog tests can go wrong without saying so. A test meant for the settings dialog accepts the defaults question in its place. A button click counts as done even when the button does not exist, and a dialog that stays open after the last step has nothing left to close it. The Cancel test touches only the volume, so it would miss a Cancel that applies the channel order. Such faults should fail the test and let the run continue. Please also cover a missing settings file, which should open the settings with the defaults straight away.

These tests work a modal dialog through a list of steps, and a step returning true means that it is done. That contract holds only if true really means the step did its work. In several places here it does not, so I start from what each step accepts today.

The OK and Cancel tests both begin with `wait_for_dialog(main_)`, which is content with any dialog owned by the main window. The defaults question has the same owner as the settings dialog, as the comment in `wait_for_settings` already says. If the plugin wrongly refused a valid file, these tests would take the question for the settings and run their checks against a box that has no volume control.

The next fault makes that worse. `press` posts `BM_CLICK` to whatever `GetDlgItem` returns and then returns true. When the button is missing, the window is null, and `PostMessageW` with a null window queues the message to the calling thread and reports success. The click reaches no button, yet the step is done. Looking at the result of `PostMessageW` alone would therefore not help, so the handle itself has to be tested.

Take the OK test with the question on screen. Today the wait succeeds, the checks record failures, and `press(IDOK)` looks for an OK button that a Yes/No box probably does not have. All three steps count as done while the box is still open. The driver cancels dialogs when the steps have not all finished in time, and here they have, so `VireoBuiltinOrvoAudioShowConfig` probably blocks for good.

With `wait_for_settings` at the front, the same situation stops at the first step. No step finishes, the driver's default limit of 60000 ms cancels the box, and the count reads 0 of 3. The test fails and the run goes on. I move the volume control test into a small predicate, `is_settings`, because the step that answers the question needs the same distinction.

The broken-file test has a quieter hole on its accepting path. It waits for any dialog and posts `IDYES` to it without checking that it is the question. If the settings opened directly with the defaults, they would probably ignore `IDYES`, `wait_for_settings` would succeed at once, and the test would pass although nobody was asked. I repeat the check that the first box has no volume control, and I let a new `answer` step refuse to post to the settings dialog. Both the Yes and the No go through it.

I considered requiring a Yes or No button inside `answer`, in the way `press` requires its button. The test already relies on the missing volume control to recognise the question, so I stay with that and assume nothing new about how the box is built.

The last fault is a dialog that outlives its steps. The comment above the declining case says that declining opens nothing, but if the settings did open after a No, no step would be left to close them. The same holds if a button is there and its click does not close the dialog. Strict steps do not help here, since each of them did its own job.

So `show` needs something that is still active after the last step. A further step that waits for the dialog to disappear cannot work as an ordinary step: when the dialog closes, its message loop ends and the driver gets no more ticks, so a correct run would leave that step unfinished. I turn this around and append a step that is never done. In a correct run it has no effect, and while a dialog stays open it keeps the driver's time limit in force.

That step also reports the problem itself. Once it has found a dialog on 20 ticks, about a second at the driver's default interval of 50 ms, it adds a failure and cancels the thread's dialogs. A posted click is handled before the next timer message, so a dialog that is really closing should not be found even once, and 20 leaves a wide margin. The explicit failure matters for the declining case, because settings that open and are then cancelled would probably leave the broken file as it was, and the file check would pass.

The price is that `driver.finish()` can no longer return true, because the appended step is always outstanding. I keep calling it to stop the timer, and I wrap each of the caller's steps so that it is counted when it returns true. Comparing that count with the size of the original list asks the same question as `EXPECT_TRUE(driver.finish())` does now, and on failure it also says how far the list got. The comment on `show` says that finish is not reached without a closing step, which stops being true, so it has to change as well.

The Cancel test has a weakness of a different sort. It moves the thumb to 10 and leaves both boxes as the file set them. The file has `swap_channels` false, so the expected map `{1, 0}` is what the stream gets whether or not Cancel applies the channel order. If I tick the swap box first, a Cancel that applied it would leave `{0, 1}`, which the OK test shows to be the map for swapped channels, and the comparison would fail. I tick the sync box too. It has no visible effect on the stream, but a Cancel that saved it would change the file, and the file is compared in full. I also check that the three controls start from the file's values, so that the changes really are changes.

The missing file is the counterpart of the broken one: the settings should come up at once, with no question before them. The plugin's header says that a missing file is written with the defaults on loading, so the test can press Cancel and still expect the default text on disk. It waits with `wait_for_settings`, so an unexpected question fails it. On the accepting path of the broken-file test I check the two boxes and the label as well, so both routes to the defaults are held to the same state.

Nothing in the plugin has to change, and the existing expectations on the saved text, the gain and the map stay as they are. What remains to be confirmed is a full run under Wine, mainly that the appended step stays silent in all four tests.

@@ -59,13 +59,17 @@
     return g_dialog != nullptr;
   };
 }
-// The settings dialog itself, not the question before it.
+// Tells the settings dialog from the question that can come before it: both have the same owner, but
+// only the settings dialog has the volume control.
+bool is_settings(HWND dialog) {
+  return dialog != nullptr && GetDlgItem(dialog, IDC_AUDIO_VOLUME) != nullptr;
+}
+// The settings dialog itself. The step isn't done while the question is open, so a question that the
+// test doesn't expect runs into the driver's time limit instead of getting the steps that follow.
 Step wait_for_settings(HWND owner) {
-  // The question box has the same owner, so finding a dialog isn't enough; only the settings
-  // dialog has the volume control.
   return [owner] {
     g_dialog = view_host::find_dialog(owner);
-    return g_dialog != nullptr && GetDlgItem(g_dialog, IDC_AUDIO_VOLUME) != nullptr;
+    return is_settings(g_dialog);
   };
 }
 // Returns true even when an expectation in body fails, so the later steps still run and the dialog
@@ -80,8 +84,18 @@
 // working on.
 Step press(int id) {
   return [id] {
-    PostMessageW(GetDlgItem(g_dialog, id), BM_CLICK, 0, 0);
-    return true;
+    // Given no window, PostMessageW queues the message to the thread and reports success, although no
+    // button gets the click. A missing button therefore leaves the step undone.
+    HWND button = GetDlgItem(g_dialog, id);
+    return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+  };
+}
+// Answers the question box with IDYES or IDNO. The settings dialog doesn't count as the question, so
+// the step stays undone when the plugin opened the settings without asking.
+Step answer(int id) {
+  return [id] {
+    if (g_dialog == nullptr || is_settings(g_dialog)) return false;
+    return PostMessageW(g_dialog, WM_COMMAND, WPARAM(id), 0) != FALSE;
   };
 }
 // The user drags the thumb: the position, then the scroll message the track bar sends its owner.
@@ -130,16 +144,38 @@
     e.type = VireoSpec::event_rom_open;
     VireoBuiltinOrvoAudioProcessEvent(e);
   }
-  // The driver is started first because showing the dialog blocks until it is closed. The step
-  // list must therefore end with a step that closes it, or finish is not reached.
+  // The driver is started first because showing the dialog blocks until it is closed. The step list
+  // should end with a step that closes it: a dialog that stays open after the last step fails the
+  // test and is cancelled, so that finish is still reached.
   void show(std::vector<Step> steps) {
+    // Counted here, because the step appended below keeps finish from returning true.
+    const size_t wanted = steps.size();
+    size_t finished = 0;
+    for (Step& step : steps) {
+      step = [inner = std::move(step), &finished] {
+        if (!inner()) return false;
+        ++finished;
+        return true;
+      };
+    }
+    // Asked only while the call still blocks after the last step. A dialog that is closing is gone by
+    // the next tick, so one that is found on 20 ticks is there to stay. The step is never done, which
+    // also keeps the driver's time limit in force.
+    steps.push_back([this, ticks = 0]() mutable {
+      if (view_host::find_dialog(main_) == nullptr || ++ticks < 20) return false;
+      ticks = 0;
+      ADD_FAILURE() << "a dialog is still open after the last step";
+      view_host::cancel_dialogs();
+      return false;
+    });
     view_host::Driver driver(std::move(steps));
     driver.start();
     VireoConfigParams params{};
     // The window handle travels as a 64-bit integer, by way of uintptr_t.
     params.parent = uint64_t(reinterpret_cast<uintptr_t>(main_));
     VireoBuiltinOrvoAudioShowConfig(params);
-    EXPECT_TRUE(driver.finish());
+    driver.finish();
+    EXPECT_EQ(finished, wanted) << "steps done before the dialog closed";
   }
   HWND main_ = nullptr;
   std::filesystem::path folder_;
@@ -154,7 +190,7 @@
   // and swapping gives the map {0, 1}.
   EXPECT_FLOAT_EQ(orvo_audio_testing::stream_gain(), 0.4f);
   EXPECT_EQ(orvo_audio_testing::channel_map(), (std::vector<int>{0, 1}));
-  show({wait_for_dialog(main_), check([] {
+  show({wait_for_settings(main_), check([] {
           EXPECT_TRUE(checked(IDC_AUDIO_SWAP_CHANNELS));
           EXPECT_FALSE(checked(IDC_AUDIO_SYNC_AUDIO));
           EXPECT_EQ(track(TBM_GETRANGEMIN), 0);
@@ -184,12 +220,22 @@
   write_settings(file);
   open_rom();
   ASSERT_TRUE(orvo_audio_is_open());
-  // Moves the thumb first, so that a Cancel that saved or applied would show as volume 10 or gain
-  // 0.1.
-  show({wait_for_dialog(main_), check([] { scroll_to(10); }), press(IDCANCEL)});
+  // Changes all three settings first, so that a Cancel that saved or applied any of them would show
+  // in the file, the gain or the channel map.
+  show({wait_for_settings(main_), check([] {
+          EXPECT_FALSE(checked(IDC_AUDIO_SWAP_CHANNELS));
+          EXPECT_FALSE(checked(IDC_AUDIO_SYNC_AUDIO));
+          EXPECT_EQ(track(TBM_GETPOS), 90);
+          scroll_to(10);
+          EXPECT_EQ(text_of(IDC_AUDIO_VOLUME_TEXT), "10%");
+          CheckDlgButton(g_dialog, IDC_AUDIO_SWAP_CHANNELS, BST_CHECKED);
+          CheckDlgButton(g_dialog, IDC_AUDIO_SYNC_AUDIO, BST_CHECKED);
+        }),
+        press(IDCANCEL)});
   // The file was written on one line while the plugin saves several, so even a save with unchanged
   // values would be noticed.
   EXPECT_EQ(read_settings(), file);
+  // Applying the dialog's values would have given a gain of 0.1 and the map {0, 1}.
   EXPECT_FLOAT_EQ(orvo_audio_testing::stream_gain(), 0.9f);
   EXPECT_EQ(orvo_audio_testing::channel_map(), (std::vector<int>{1, 0}));
   orvo_audio_shutdown();
@@ -197,25 +243,43 @@
 
 TEST_F(AudioDialog, BrokenFileOffersTheDefaults) {
   write_settings("{\"swap_channels\": ");
-  // The question comes first (a message box owned by the main window); declining opens nothing.
-  show(
-      {wait_for_dialog(main_), check([] { EXPECT_EQ(GetDlgItem(g_dialog, IDC_AUDIO_VOLUME), nullptr); }), [] {
-         PostMessageW(g_dialog, WM_COMMAND, IDNO, 0);
-         return true;
-       }});
+  // The question comes first (a message box owned by the main window); declining opens nothing. If the
+  // settings opened all the same, show would report a dialog that is still open.
+  show({wait_for_dialog(main_),
+        check([] { EXPECT_EQ(GetDlgItem(g_dialog, IDC_AUDIO_VOLUME), nullptr); }),
+        answer(IDNO)});
   // Declining must leave the unreadable file as it was.
   EXPECT_EQ(read_settings(), "{\"swap_channels\": ");
-  // Accepting opens the dialog with the defaults; OK replaces the file.
+  // Accepting opens the dialog with the defaults; OK replaces the file. Posting the answer doesn't
+  // wait for the box to close, so the step after it looks for the settings dialog by its volume
+  // control and can't mistake the box for it.
   show({wait_for_dialog(main_),
-        [] {
-          // Posting the answer doesn't wait for the box to close, so the next step looks for the
-          // settings dialog by its volume control and can't mistake the box for it.
-          PostMessageW(g_dialog, WM_COMMAND, IDYES, 0);
-          return true;
-        },
-        wait_for_settings(main_), check([] { EXPECT_EQ(track(TBM_GETPOS), 100); }), press(IDOK)});
+        check([] { EXPECT_EQ(GetDlgItem(g_dialog, IDC_AUDIO_VOLUME), nullptr); }),
+        answer(IDYES),
+        wait_for_settings(main_), check([] {
+          EXPECT_FALSE(checked(IDC_AUDIO_SWAP_CHANNELS));
+          EXPECT_FALSE(checked(IDC_AUDIO_SYNC_AUDIO));
+          EXPECT_EQ(track(TBM_GETPOS), 100);
+          EXPECT_EQ(text_of(IDC_AUDIO_VOLUME_TEXT), "100%");
+        }),
+        press(IDOK)});
   EXPECT_EQ(read_settings(),
             "{\n  \"swap_channels\": false,\n  \"sync_audio\": false,\n  \"volume_db\": 100\n}\n");
 }
 
+TEST_F(AudioDialog, MissingFileOpensWithoutAQuestion) {
+  // Only a file that can't be read brings the question. The wait accepts nothing but the settings
+  // dialog, so a question here would fail the test.
+  show({wait_for_settings(main_), check([] {
+          EXPECT_FALSE(checked(IDC_AUDIO_SWAP_CHANNELS));
+          EXPECT_FALSE(checked(IDC_AUDIO_SYNC_AUDIO));
+          EXPECT_EQ(track(TBM_GETPOS), 100);
+          EXPECT_EQ(text_of(IDC_AUDIO_VOLUME_TEXT), "100%");
+        }),
+        press(IDCANCEL)});
+  // Loading writes the defaults when there is no file, so they are there in spite of the Cancel.
+  EXPECT_EQ(read_settings(),
+            "{\n  \"swap_channels\": false,\n  \"sync_audio\": false,\n  \"volume_db\": 100\n}\n");
+}
+
 }  // namespace
